The proxy role of "kstool serve" loses request bodies. It forwards the head of a POST or PUT, Content-Length included, but sends none of the body, so the upstream waits for bytes that never come and the client waits with it. A request with a Content-Length should reach the upstream complete, whatever its size, and an upstream that answers early should still be heard. The proxy should answer "Expect: 100-continue" itself when body bytes are outstanding, and not pass that header on. A request with Transfer-Encoding should get 411, and an unusable Content-Length 400.

HandleProxyRequest builds a string called forward, ends it with "Connection: close" and a blank line, and sends that to the upstream. After that it only receives from upstream and sends to client. Nothing reads from client, and nothing uses request.early_body, which holds the bytes that arrived together with the head. The body of a request is therefore lost, whether it came with the head or is still on its way.

The loss turns into a hang because Content-Length is an ordinary header to the copying loop and is passed on. Take a POST to http://localhost:8080/save with Content-Length: 5 and the body "hello". Today the upstream gets "POST /save HTTP/1.0", the header saying 5 and zero bytes of body. It probably waits for those five bytes while the proxy blocks in recv on upstream, so neither side moves until one of them gives up.

ReadBody is already declared among the server pieces, and it would be the shortest route. It takes a limit, though, and collects the whole body in one string before anything can be forwarded. I would have to choose a maximum size for a relay that has none for replies, and the upstream could not refuse an upload until the proxy had read all of it. Relaying the body in pieces of at most one buffer avoids both problems.

Sending the whole body first and only then reading the reply is also not enough. An upstream may answer before it has read everything, for example to reject the upload, and the proxy should pass that answer on promptly. So I move the receive loop into a function, Relay, that waits with select on upstream and, while body bytes are outstanding, on client as well. Whichever socket is readable gets served, and one 1 << 20 byte buffer is enough for both directions.

The number of outstanding bytes decides when client is watched. Once it reaches zero, Relay waits on upstream alone, and a request without a body takes that path from the start. It then does what the present loop does: receive, send to client, and stop when upstream closes or fails or when client takes no more data. It also means that a client which shuts down its sending side after a complete body is not mistaken for one that gave up.

Failures in the body direction need two different answers. If client closes or fails before its body is complete, Relay returns and upstream is closed, because the request can no longer be completed. If upstream refuses further body bytes, it may already have sent its reply, so I set the count to zero and keep reading from upstream. A reset connection can still discard such a reply, but giving up at once would lose it every time.

The early bytes are best appended to forward, so the head and the start of the body go out in one SendAll. I take no more of early_body than Content-Length announces, so anything beyond the body is dropped, as it is today. For the "hello" request the upstream now gets the head followed by those five bytes, the outstanding count is zero, and Relay goes straight to waiting for the reply. With Content-Length: 3000000 and 1000 early bytes, 2999000 remain, and each receive from client asks for at most 1048576 of them.

Clients with larger bodies often send "Expect: 100-continue" and hold the body back for a while. The forwarded request is HTTP/1.0, where an interim reply has no place, so the upstream should not see that header at all. The proxy sends "HTTP/1.1 100 Continue" itself, after it has connected and forwarded the head, so a client whose upstream is unreachable gets 502 without being invited to send. When the body has already arrived in full, or there is none, the interim reply is pointless and I leave it out. The value is compared in lower case, since it is not case-sensitive.

Transfer-Encoding needs a decision of its own. A chunked body has no length up front, and HTTP/1.0 has no chunked encoding, so forwarding the chunks unchanged would hand the upstream something it need not understand. Decoding them would mean buffering the whole body to compute a length, which is the cost I want to avoid. 411 Length Required tells the client exactly what to do differently. Such requests do not work today either, because their chunks are never forwarded.

Content-Length has to be read strictly, because it now controls how much is taken from client. ParseInt saturates at the int range and allows signs and spaces, which suits neither uploads above two gigabytes nor malformed values. BodyLength accepts digits only and at most 18 of them, which fits a 64-bit count without overflow. A value such as "12x" is forwarded today and gets 400 afterwards, while a missing or empty header means no body. It still has to be checked that ReadRequest strips blanks around header values, since a trailing blank would also give 400. Both refusals come before ConnectLoopback, so no upstream connection is opened for them.

One limit remains in the blocking sends. If an upstream streams a large reply while it has stopped reading the body, or a client will not read until it has sent everything, SendAll can block in one direction while the other fills up. Removing that would take non-blocking sockets and a pending buffer per direction. I accept it for a small blocking server, since the usual pattern is that the body is read before the reply or refused with a short one.

Tests should pin down a small body that arrives with the head, a body larger than the 1 << 20 byte buffer that arrives in several pieces, and surplus early bytes that must not reach the upstream. Another should send the Expect header with the body held back and check that the interim reply comes first and that the upstream never receives the header. An upstream that answers after reading only part of the body should have its answer relayed. Transfer-Encoding should give 411, "12x" and a 19-digit length should give 400, and a plain GET should get its reply as before.

@@ -1,5 +1,7 @@
 #include "support_net_proxy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/codec.h"
@@ -28,6 +30,19 @@
   return request.Header("Proxy-Authorization") == "Basic " + expected;
 }
 
+// Reads Content-Length into *length (0 when there is none). False when it is not a plain decimal
+// number; the limit of 18 digits keeps the sum within 64 bits.
+bool BodyLength(const Request& request, uint64_t* length) {
+  *length = 0;
+  const std::string text = request.Header("Content-Length");
+  if (text.size() > 18) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    *length = *length * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return true;
+}
+
 // Connects to host:port, which must be the loopback address.
 SOCKET ConnectLoopback(const std::string& host, int port) {
   // Only "localhost" and dotted addresses starting "127." pass. Any other name, mapped or not,
@@ -46,6 +61,33 @@
     return INVALID_SOCKET;
   }
   return upstream;
+}
+
+// Passes the reply to the client and the rest of the request body to the upstream, whichever is
+// ready first. `remaining` is the number of body bytes still to be received from the client.
+void Relay(SOCKET client, SOCKET upstream, uint64_t remaining) {
+  std::string buffer(1 << 20, '\0');
+  for (;;) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(upstream, &ready);
+    if (remaining > 0) FD_SET(client, &ready);
+    if (select(0, &ready, nullptr, nullptr, nullptr) <= 0) return;
+    if (FD_ISSET(upstream, &ready)) {
+      int got = recv(upstream, &buffer[0], static_cast<int>(buffer.size()), 0);
+      // The relay ends when the upstream closes or fails, or when the client stops taking data.
+      if (got <= 0 || !SendAll(client, buffer.data(), static_cast<size_t>(got))) return;
+    }
+    if (remaining > 0 && FD_ISSET(client, &ready)) {
+      int want = static_cast<int>(std::min<uint64_t>(remaining, buffer.size()));
+      int got = recv(client, &buffer[0], want, 0);
+      // It also ends when the client stops short, since the request can no longer be completed.
+      if (got <= 0) return;
+      remaining -= static_cast<uint64_t>(got);
+      // An upstream that takes no more of the body may have answered already, so keep reading it.
+      if (!SendAll(upstream, buffer.data(), static_cast<size_t>(got))) remaining = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -80,30 +122,44 @@
     SendStatus(client, "502 Bad Gateway", "");
     return;
   }
+  // The upstream is spoken to in HTTP/1.0, which has no chunked bodies, so a length is required.
+  if (!request.Header("Transfer-Encoding").empty()) {
+    SendStatus(client, "411 Length Required", "");
+    return;
+  }
+  uint64_t body_length = 0;
+  if (!BodyLength(request, &body_length)) {
+    SendStatus(client, "400 Bad Request", "");
+    return;
+  }
   SOCKET upstream = ConnectLoopback(host, port);
   if (upstream == INVALID_SOCKET) {
     SendStatus(client, "502 Bad Gateway", "");
     return;
   }
   // HTTP/1.0 with Connection: close makes the upstream end its reply by closing, and that close
-  // ends the relay loop below.
+  // ends Relay.
   std::string forward = request.method + " " + path + " HTTP/1.0\r\n";
   for (const auto& header : request.headers) {
     std::string name = header.first;
     ks::LowerAscii(&name[0]);
+    // HTTP/1.0 has no interim replies; the proxy answers this one itself below.
+    if (name == "expect") continue;
     // Proxy headers (including the credentials) and the connection headers that apply only to the
     // client's connection are not passed on.
     if (name.compare(0, 6, "proxy-") == 0 || name == "connection" || name == "keep-alive") continue;
     forward += header.first + ": " + header.second + "\r\n";
   }
   forward += "Connection: close\r\n\r\n";
-  if (SendAll(upstream, forward)) {
-    std::string buffer(1 << 20, '\0');
-    for (;;) {
-      int got = recv(upstream, &buffer[0], static_cast<int>(buffer.size()), 0);
-      // The relay ends when the upstream closes or fails, or when the client stops taking data.
-      if (got <= 0 || !SendAll(client, buffer.data(), static_cast<size_t>(got))) break;
-    }
+  // Body bytes that came with the head go out with it; anything beyond the body is dropped.
+  const size_t early = static_cast<size_t>(std::min<uint64_t>(body_length, request.early_body.size()));
+  forward.append(request.early_body, 0, early);
+  const uint64_t remaining = body_length - early;
+  std::string expect = request.Header("Expect");
+  ks::LowerAscii(&expect[0]);
+  const bool send_continue = remaining > 0 && expect == "100-continue";
+  if (SendAll(upstream, forward) && (!send_continue || SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n"))) {
+    Relay(client, upstream, remaining);
   }
   closesocket(upstream);
 }
